Padding a number with leading zeros is written out twice by different rules, once in Digits for dates and once in VersionText for the minor part. Keep that rule in one place so the two cannot drift apart. The resulting texts must stay exactly as they are.

Digits and VersionText both need a decimal number with a minimum width, and each gets there in its own way. Digits calls std::to_string, compares the length with minDigits and inserts the missing zeros, then maps each character through names.digits. VersionText instead tests digits < 10 and puts a literal "0" in front. That test is a width of two in disguise, and a reader has to work out that both functions apply the same rule.

I will move the padding into a small helper, ZeroPadded, in front of Digits. It takes the value and the minimum number of digits and returns plain decimal text. Digits then only translates characters, and VersionText asks for two digits. Calling Digits from VersionText would also remove the duplicate, but Digits needs a DateNames, and VersionText takes none. Passing the English table there would tie version numbers to date names for no gain. The helper takes int64_t, as Digits does, so the int32_t minor part widens without loss.

The sign needs care. Zeros inserted at position 0 would land in front of a minus sign, so ZeroPadded must only receive values that are not negative, and its comment should say so. VersionText already meets this: it takes the magnitude into digits and writes the minus sign separately, and I leave that alone. Digits has the same precondition today because a minus sign would index outside the table, so its comment stays true.

The results do not change. For 261 the major part is 1 and the minor part 5; today the digits < 10 test gives "05", and ZeroPadded(5, 2) gives "05" as well, so both read "1.05". For -261 the parts are -1 and -5, and the text stays "-1.-05". A minor part of 200 is already longer than two digits and gets no zero. In Digits, 987 with a minimum of four still becomes "0987" before the locale's digits are applied. The gateway's messages also use VersionText, so tests should pin these texts, including a negative value and minor parts of 9 and 10 on either side of the padding boundary.

@@ -59,12 +59,20 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// Whole number in plain decimal, padded with zeros to minDigits. The value must not be negative:
+// the zeros would go in front of its minus sign.
+std::string ZeroPadded(int64_t value, std::size_t minDigits)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < minDigits)
+        text.insert(0, minDigits - text.size(), '0');
+    return text;
+}
+
 // Whole number in the locale's digits, padded with zeros to minDigits.
 std::string Digits(int64_t value, std::size_t minDigits, const DateNames& names)
 {
-    std::string plain = std::to_string(value);
-    if (plain.size() < minDigits)
-        plain.insert(0, minDigits - plain.size(), '0');
+    const std::string plain = ZeroPadded(value, minDigits);
     std::string text;
     // Each character must be a digit, so value must not be negative: a minus sign would index
     // outside the table.
@@ -90,8 +98,7 @@
     const int32_t major = value / 256;
     const int32_t minor = value - 256 * major;
     const int32_t digits = minor < 0 ? -minor : minor;
-    const std::string minorText = (digits < 10 ? "0" : "") + std::to_string(digits);
-    return std::to_string(major) + "." + (minor < 0 ? "-" : "") + minorText;
+    return std::to_string(major) + "." + (minor < 0 ? "-" : "") + ZeroPadded(digits, 2);
 }
 
 std::optional<CalendarDate> ManufactureDate(int32_t year, int32_t month, int32_t day)
